With several rows selected in the text list, copy, paste and revert handle just one of them and say nothing about the rest, while wrapping line breaks already takes the whole selection.

Make all three cover every selected row. Copied rows should go to the clipboard as one text per line, in list order, in a form that spreadsheets also read. Paste should give each row its own text, or change nothing and say why when the counts differ. Paste and revert should each be one undo step, and the status line should give the count. Reverting several rows without an original file should change nothing and say so. One selected row must behave as today.

Copy, Paste and Revert each start with SelectedRow(), which returns a single int, and each works on that one row. WrapSelected, right after Revert, collects a list of entry numbers instead, so the list clearly allows more than one selected row. A user who selects ten rows and reverts gets one reverted row and no word about the other nine. The same holds for copying and pasting.

Which row is taken is also not obvious to the user. SelectedRow() probably returns the first index of the selection model, and that model reports rows by selection range, not by their position in the list. As soon as several rows count, the order matters, because pasted texts have to land on the right entries. I therefore collect the selected rows with a small helper, SelectedRowsOf, and sort them from top to bottom.

I keep the path for exactly one row as it is. Copy puts the row's text on the clipboard unchanged, Paste hands the whole clipboard text to PasteEntry, and Revert calls RevertEntry. This matters because a single entry often holds line breaks, and a paste into one row must not start to interpret them. It also means that none of the new status messages appears for one row.

For several rows, Copy needs a text form in which each entry can be told from the next. Joining the texts with line breaks alone is not enough, since an entry may contain breaks itself. The form I choose is the one spreadsheets use for a column: one text per line, with quotes around any text that holds a quote, a tab or a break, and inner quotes doubled. A translator can then take a block of rows to a spreadsheet and back.

A private clipboard format beside the plain text would avoid every ambiguity, but it would only work between windows of this editor. Paste already accepts any plain text through HoldsPlainText and PlainTextOf, so plain text is the natural channel here. The price is that a two-line text pasted onto exactly two selected rows is split between them. I accept that, because the result is visible at once and one undo takes it back.

Empty texts need care. If the last copied text were written as nothing at all, the clipboard would end in a line break, and a spreadsheet ends its own copies that way too. The reader could not tell an empty last entry from a closing break. So NeedsTableQuotes also answers true for an empty text, which is written as a pair of quotes, and TextsOfTable treats a break at the very end as closing the last line.

Take three selected rows whose current texts are Hi, then a and b separated by a line feed, then an empty text. Today the clipboard receives only one of these texts, for instance Hi. With the new lines it receives Hi on the first line, then the quoted a and b with their break inside the quotes, then an empty pair of quotes. Reading that back gives three texts equal to the ones copied, and the status line says 3件をコピーしました.

The reader must also cope with ordinary lines that merely begin with a quote, such as a line of dialogue where words follow the closing quote. QuotedCellEnd accepts a quoted text only when its closing quote is followed by a break or by the end of the clipboard. Otherwise it returns -1, and the line is taken literally, quotes included. A quote that is never closed gives the same result, so no characters are lost.

Paste compares the number of texts with the number of selected rows and goes on only when they match. Filling every row with a single text is tempting, but a single text with breaks looks like several texts, so that rule would hold for some clipboards and not for others. With three rows selected and the single line Hello on the clipboard, today one row becomes Hello. With the new lines nothing changes, and the status line says that 3 rows are selected and the clipboard holds 1 text.

When the counts match, the texts go through selection_.SetTexts, which takes 0-based positions and sets them all as one undo step. Calling PasteEntry in a loop would need no new call, but it would leave one undo step per row, so taking back a wrong paste would mean many undos. Each text still passes through CEditTextDlg::LimitText, because the limit exists so that an entry can be read back from the data file, and that applies to each entry separately. Row numbers are 1-based, hence the subtraction of one.

SetTexts refuses a text that the data file's layout cannot store, and then nothing changes. For a block paste this means that one bad text stops the whole block, which I prefer to a half-applied paste. ShowOutcome already receives the outcome of the single paste and reports such a refusal, so the count message follows only when refusal is empty. SetTexts also leaves out entries that already hold their new text, so the message counts the entries really changed and may be smaller than the selection.

Revert builds the same kind of list from the OriginalText of each row. A row's original text is empty when there is no original file, so a large selection could be blanked with one key press. For several rows I therefore check HasOriginal() first, and without an original file the status line says that there is nothing to go back to. I leave the single row alone there, because its present behaviour is not part of this request.

The remaining row commands stay on one row. The note box asks for one text, and the two state marks have model functions that take one entry number, so a loop over them would probably give one undo step and one state file write per row. The comment above SetUpKeys should now say which keys take the whole selection, since the distinction is no longer obvious from the key table. The header needs no change, because the new helpers are free functions in the unnamed namespace that need nothing from the dialog's private state.

Tests should copy several rows with a break, a quote and an empty text at the end, paste them onto as many other rows and compare the entries exactly. They should also select the rows from bottom to top and expect list order, check that a count mismatch leaves the table alone, and check that one undo restores every row after a paste and after a revert. A revert of several rows without an original file should leave the texts as they are. A single row with a two-line text on the clipboard should still receive both lines.

@@ -34,6 +34,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCountMismatchText = QStringLiteral(
@@ -43,6 +45,14 @@
 const QString kFilterSwitchedText =
     QStringLiteral("変更した行を表示するため、フィルターを「すべて」に切り替えました");
 const QString kNoClipboardTextFormat = QStringLiteral("Unable to get Clipboard data, error: %1");
+// The answers to a copy, paste or revert of several rows.
+const QString kRowsCopiedFormat = QStringLiteral("%1件をコピーしました");
+const QString kRowsPastedFormat = QStringLiteral("%1件を貼り付けました");
+const QString kRowsRevertedFormat = QStringLiteral("%1件を原文に戻しました");
+const QString kPasteCountFormat = QStringLiteral(
+    "選択した行は%1件、クリップボードのテキストは%2件のため、貼り付けませんでした");
+const QString kNothingToRevertText =
+    QStringLiteral("原文ファイルがないため、原文に戻せません");
 // Qt does not hand out the platform's error code of a failed clipboard read.
 constexpr int kClipboardErrorCode = 0;
 
@@ -54,6 +64,85 @@
 constexpr int kNumberWidth = 40;
 constexpr int kTextWidth = 160;
 constexpr int kRowPadding = 4;
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> SelectedRowsOf(const QTableView& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Several texts travel over the clipboard as a spreadsheet's column does: one
+// text per line, in quotes (inner quotes doubled) where it would not stay one.
+bool IsTableBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// An empty text is quoted too: as the last line it would be lost otherwise.
+bool NeedsTableQuotes(const QString& text) {
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+               return IsTableBreak(c) || c == QLatin1Char('"') || c == QLatin1Char('\t');
+           });
+}
+
+QString TableTextOf(const QStringList& texts) {
+    QStringList lines;
+    for (QString text : texts) {
+        if (NeedsTableQuotes(text)) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = QStringLiteral("\"%1\"").arg(text);
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position after the closing quote of the quoted text at `from`; -1 when
+// the line there is not one quoted text, but only begins with a quote or has none.
+qsizetype QuotedCellEnd(const QString& table, qsizetype from) {
+    const QLatin1Char quote('"');
+    if (table.at(from) != quote) {
+        return -1;
+    }
+    for (qsizetype i = from + 1; i < table.size(); ++i) {
+        if (table.at(i) != quote) {
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == table.size() || IsTableBreak(table.at(next))) {
+            return next;
+        }
+        if (table.at(next) != quote) {
+            return -1;
+        }
+        i = next;  // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// The reverse of TableTextOf. A break at the very end only closes the last line.
+QStringList TextsOfTable(const QString& table) {
+    QStringList texts;
+    qsizetype at = 0;
+    while (at < table.size()) {
+        qsizetype end = QuotedCellEnd(table, at);
+        if (end >= 0) {
+            QString text = table.mid(at + 1, end - at - 2);
+            texts.append(text.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        } else {
+            end = at;
+            while (end < table.size() && !IsTableBreak(table.at(end))) {
+                ++end;
+            }
+            texts.append(table.mid(at, end - at));
+        }
+        at = end + (table.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -243,6 +332,7 @@
 
 // The row keys act on the list when it has the focus, as the menu does; the
 // search box keeps its own editing keys. The others work anywhere in the dialog.
+// Copy, paste and revert take every selected row, the other row keys one row.
 void CSelectTextDlg::SetUpKeys() {
     QTableView* list = ui_->textList;
     AddKey(list, {QKeySequence(QString::fromLatin1(ShortcutOf(kCopyCommand)))},
@@ -758,17 +848,26 @@
 }
 
 void CSelectTextDlg::Copy() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    // One text, unchanged, as plain Unicode text.
-    QGuiApplication::clipboard()->setText(model_->Row(row).CurrentText);
+    const QList<int> rows = SelectedRowsOf(*ui_->textList);
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (rows.size() == 1) {
+        // One text, unchanged, as plain Unicode text.
+        QGuiApplication::clipboard()->setText(model_->Row(rows.constFirst()).CurrentText);
+        return;
+    }
+    QStringList texts;
+    for (const int row : rows) {
+        texts.append(model_->Row(row).CurrentText);
+    }
+    QGuiApplication::clipboard()->setText(TableTextOf(texts));
+    Say(kRowsCopiedFormat.arg(rows.size()));
 }
 
 void CSelectTextDlg::Paste() {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const QList<int> rows = SelectedRowsOf(*ui_->textList);
+    if (rows.isEmpty()) {
         return;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -779,16 +878,52 @@
     const QString text = PlainTextOf(data);
     // Held to the edit box's limit: a longer text would be written whole but
     // could not be read back from the data file.
-    ShowOutcome(selection_.PasteEntry(model_->Row(row).Number, CEditTextDlg::LimitText(text)));
+    if (rows.size() == 1) {
+        ShowOutcome(selection_.PasteEntry(model_->Row(rows.constFirst()).Number,
+                                          CEditTextDlg::LimitText(text)));
+        return;
+    }
+    const QStringList texts = TextsOfTable(text);
+    if (texts.size() != rows.size()) {
+        Say(kPasteCountFormat.arg(rows.size()).arg(texts.size()));
+        return;
+    }
+    QList<QPair<int, QString>> changes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        changes.append({model_->Row(rows.at(i)).Number - 1, CEditTextDlg::LimitText(texts.at(i))});
+    }
+    const EditOutcome outcome = selection_.SetTexts(changes);
+    ShowOutcome(outcome);
+    if (outcome.refusal.isEmpty()) {
+        Say(kRowsPastedFormat.arg(outcome.positions.size()));
+    }
 }
 
 void CSelectTextDlg::Revert() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    const SelectionRow& shown = model_->Row(row);
-    ShowOutcome(selection_.RevertEntry(shown.Number, shown.OriginalText));
+    const QList<int> rows = SelectedRowsOf(*ui_->textList);
+    if (rows.isEmpty()) {
+        return;
+    }
+    if (rows.size() == 1) {
+        const SelectionRow& shown = model_->Row(rows.constFirst());
+        ShowOutcome(selection_.RevertEntry(shown.Number, shown.OriginalText));
+        return;
+    }
+    // Every original is empty then: a whole selection would be blanked.
+    if (!selection_.HasOriginal()) {
+        Say(kNothingToRevertText);
+        return;
+    }
+    QList<QPair<int, QString>> changes;
+    for (const int row : rows) {
+        const SelectionRow& shown = model_->Row(row);
+        changes.append({shown.Number - 1, shown.OriginalText});
+    }
+    const EditOutcome outcome = selection_.SetTexts(changes);
+    ShowOutcome(outcome);
+    if (outcome.refusal.isEmpty()) {
+        Say(kRowsRevertedFormat.arg(outcome.positions.size()));
+    }
 }
 
 void CSelectTextDlg::WrapSelected() {
